Several checks in the window layout tests pass even when the behaviour they guard is broken. The test that a selection set by the program runs no handler picks the very baud rate it then expects on the port, and its focus check may pass without the focus moving. The gauge test cannot tell rounding to even from rounding halves up. The accessible-name test passes if it examines no control. The message box test never looks at the message's text or at the error box's title and modality. Make these checks fail when that behaviour breaks, and keep every existing expectation.

The clearest fault is in SelectionsSetByTheProgramRunNoHandler. The test sets model.cbBaudRate.ItemIndex to 6, calls form->Render(), and expects the port's BaudRate() to be TBaudRate::br9600. In the rate list the index of a rate is its ordinal, and br9600 has ordinal 6. The expected value is therefore the same whether the port was left alone or a handler wrongly copied the box's choice into it.

With concrete values, the port stands at br9600 and the model asks for index 6. If Render runs no handler, the port still reads br9600 and the check passes. If Render wrongly runs the rate handler, the port is set to br9600 and the check passes again. With index 8, which is br19200, the two cases separate: correct code leaves br9600, while a stray handler leaves br19200 and the test fails.

I therefore want the program to select rates that differ from the one the port holds. I take br110, br19200 and br256000, which cover both ends of the list and one rate inside it. Before that, an assertion that the port reads br9600 states the starting point. Without it, a later change of the port's default could quietly bring back the same coincidence.

The same lines have a second gap: nothing reads the rate box after Render. If Render stopped updating cbBaudRate altogether, no handler could run for it and the port check would pass for the wrong reason. Each step should also check the box's current index and its text. For br19200 that means index 8 and "19200". For the port box I add the text "ttyUSB1" beside the index 1 that is already checked, so that the entry as well as its position is confirmed.

The focus check has a similar weakness. The test sets model.Focus to FocusTarget::cbPort and expects cbPort to hold the focus, but cbPort is also the model's initial focus target. After the window is activated the focus is most likely there already, so a Render that never touches the focus would still pass. I first send the focus to ButtonConect and assert that it arrived, and only then ask for cbPort.

ButtonConect is the safe place to send it. The existing checks already expect the focus to land there after the operator chooses a port, even though the button is unseen in this layout. Another unseen control, such as cbBaudRate, would add an assumption that these lines do not support.

Index 6 should not simply disappear, because a program selection of br9600 is still a valid case. It becomes meaningful once the operator's choice of index 13 has put br128000 on the port. At that point I set the model back to br9600, render, and expect the box to show index 6 while the port stays at br128000. A handler run by Render would now leave br9600 and be caught. I also check that the operator's choice reached model.cbBaudRate.ItemIndex, because the next step starts from that state.

The gauge test contains a subtler coincidence. It sets the progress to 3 of 8, which is 37.5 percent, and expects 38 with the remark that the half rounds to even. Rounding halves up also gives 38, so the remark is not really tested. One eighth is 12.5 percent, which becomes 12 when rounded to even and 13 when rounded up. That value distinguishes the two rules.

One eighth alone would still accept a rule that always rounds halves down, so both directions are needed. With a maximum of 8, the odd progress values 1, 3, 5 and 7 give 12.5, 37.5, 62.5 and 87.5, which must show as 12, 38, 62 and 88. I add 0 and 8 for the two ends, 0 and 100. TsGauge documents its percentage as rounded half to even, so these figures follow from its stated contract.

For every one of those steps, the gauge's text, its accessible current value and its accessible Value text must agree, just as they must for 38 today. The role and the presence of the value interface do not depend on the progress, so they can be checked once before the steps. Going through several values with the same interface also shows that the announced value follows the model after later renders, not only after the first one.

The accessible-name test loops over the widgets it finds and skips those without a name, those with the qt_ prefix and the panels. If findChildren returned nothing, or if a control lost its object name, the loop would simply check less and the test would still pass. I collect the names that were actually checked and afterwards require every control in kPlaces and kLabels to be among them, apart from the panels, which are skipped on purpose.

I prefer this to looping over the two tables alone. The present loop also reaches named widgets that the tables do not list, and replacing it would lose that coverage. Comparing the number of widgets with a fixed total would be worse still, since such a total would not say which control is missing. QStringList holds the names, and I include its header directly.

MessagesHaveNoIconAndErrorsTheErrorIcon has plain omissions. The first box is built with "Text", but only its title, icon, button and modality are checked, so a box that drops its message would pass. For the error box, the comment says that it differs from the plain message only in its icon, yet neither its title nor its modality is examined. MessageBoxes.h says that both boxes carry the application title as caption, and a QMessageBox is modal from construction, so these expectations should hold as the program stands.

All of this stays in the tests, and no existing expectation is weakened: br9600 after a program selection, 38 for three eighths and the focus moves all remain. The one assumption I rely on is that the port already holds br9600 before the first program selection. That follows from the present check together with the rule in Main.h that a selection set by Render runs no handler. If the rule were broken, the test should fail, and today it would not.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "MainFormFixture.h"
@@ -119,6 +120,9 @@
 
 TEST_F(LayoutTest, EveryControlOffersANameToAssistiveTools) {
     Build();
+    // The names of the controls the loop examined, to show afterwards that it skipped none it
+    // should have examined.
+    QStringList checked;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // Skips unnamed widgets, Qt's own inner parts (the qt_ prefix) and the grouping panels.
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
@@ -128,6 +132,21 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(a, nullptr) << w->objectName().toStdString();
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
+        checked << w->objectName();
+    }
+
+    // Every listed control except the panels must have been among them.
+    const auto expectChecked = [&checked](const Place& p) {
+        const QString name = QString::fromLatin1(p.Name);
+        if (!name.startsWith(QLatin1String("sPanel"))) {
+            EXPECT_TRUE(checked.contains(name)) << p.Name << " was not examined";
+        }
+    };
+    for (const Place& p : kPlaces) {
+        expectChecked(p);
+    }
+    for (const Place& p : kLabels) {
+        expectChecked(p);
     }
 }
 
@@ -178,15 +197,29 @@
     EXPECT_EQ(cbPort->currentText(), QStringLiteral("ttyUSB0"));  // the name under /dev
     EXPECT_EQ(cbBaudRate->currentText(), QStringLiteral("115200"));
 
+    // cbPort is the model's first focus target, so the focus is sent elsewhere before it is asked
+    // back: only then does finding it on cbPort show that Render moved it.
+    model.Focus = FocusTarget::ButtonConect;
+    form->Render();
+    ASSERT_EQ(QApplication::focusWidget(), Child<QWidget>("ButtonConect"));
+
+    // Render moves the indexes and the focus to match the model, yet runs no handler, so the port
+    // keeps br9600. None of the rates selected here is br9600: a handler run by mistake would
+    // show in the port's rate.
+    ASSERT_EQ(form->Controller().Port().BaudRate(), TBaudRate::br9600);
     model.Focus = FocusTarget::cbPort;
     model.cbPort.ItemIndex = 1;
-    model.cbBaudRate.ItemIndex = 6;
-    // Render moves the index and the focus to match the model, yet runs no handler, so the port's
-    // rate reads br9600.
-    form->Render();
+    for (const TBaudRate rate : {TBaudRate::br110, TBaudRate::br19200, TBaudRate::br256000}) {
+        SCOPED_TRACE(BaudRateValue(rate));
+        model.cbBaudRate.ItemIndex = BaudIndexOf(rate);
+        form->Render();
+        EXPECT_EQ(cbBaudRate->currentIndex(), BaudIndexOf(rate));
+        EXPECT_EQ(cbBaudRate->currentText().toStdString(), std::to_string(BaudRateValue(rate)));
+        EXPECT_EQ(form->Controller().Port().BaudRate(), TBaudRate::br9600);
+    }
     EXPECT_EQ(cbPort->currentIndex(), 1);
+    EXPECT_EQ(cbPort->currentText(), QStringLiteral("ttyUSB1"));
     EXPECT_EQ(QApplication::focusWidget(), cbPort);
-    EXPECT_EQ(form->Controller().Port().BaudRate(), TBaudRate::br9600);
 
     // The operator's choices run the handlers: the port choice moves the focus to ButtonConect
     // (unseen in this layout), the rate choice reaches the port at once.
@@ -194,23 +227,43 @@
     EXPECT_EQ(model.cbPort.ItemIndex, 0);
     EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>("ButtonConect"));
     emit cbBaudRate->activated(13);
+    EXPECT_EQ(model.cbBaudRate.ItemIndex, 13);
     EXPECT_EQ(form->Controller().Port().BaudRate(), TBaudRate::br128000);
+
+    // A selection of br9600 by the program leaves the operator's rate on the port as well.
+    model.cbBaudRate.ItemIndex = BaudIndexOf(TBaudRate::br9600);
+    form->Render();
+    EXPECT_EQ(cbBaudRate->currentIndex(), BaudIndexOf(TBaudRate::br9600));
+    EXPECT_EQ(form->Controller().Port().BaudRate(), TBaudRate::br128000);
 }
 
 TEST_F(LayoutTest, GaugeShowsAndAnnouncesTheModelsPercentage) {
     Build();
     model.ProgressbarReadWrite.SetMaxValue(8);
-    model.ProgressbarReadWrite.SetProgress(3);
-    form->Render();
     auto* gauge = Child<ui::TsGaugeWidget>("ProgressbarReadWrite");
-    // The gauge's text, its accessible value and its accessible Value text must all agree on 38.
-    EXPECT_EQ(gauge->Text(), QStringLiteral("38%"));  // 37.5 rounds to even
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(gauge);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::ProgressBar);
     ASSERT_NE(a->valueInterface(), nullptr);
-    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 38);
-    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("38%"));
+
+    // A progress out of 8 and the percentage it shows. Every odd progress gives a half, which
+    // rounds to even: 12.5 and 62.5 go down, 37.5 and 87.5 go up, so neither rounding halves
+    // always up nor always down passes.
+    struct Step {
+        int Progress;
+        int Percent;
+    };
+    const Step steps[] = {{0, 0}, {1, 12}, {3, 38}, {5, 62}, {7, 88}, {8, 100}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Progress);
+        model.ProgressbarReadWrite.SetProgress(step.Progress);
+        form->Render();
+        // The gauge's text, its accessible value and its accessible Value text must all agree.
+        const QString shown = QString::number(step.Percent) + QLatin1Char('%');
+        EXPECT_EQ(gauge->Text(), shown);
+        EXPECT_EQ(a->valueInterface()->currentValue().toInt(), step.Percent);
+        EXPECT_EQ(a->text(QAccessible::Value), shown);
+    }
 }
 
 TEST(MessageBoxTest, MessagesHaveNoIconAndErrorsTheErrorIcon) {
@@ -218,6 +271,7 @@
     const auto message = ui::MakeMessageBox(QStringLiteral("Title"), QStringLiteral("Text"));
     EXPECT_EQ(message->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(message->windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(message->text(), QStringLiteral("Text"));
     ASSERT_EQ(message->buttons().size(), 1);
     EXPECT_EQ(message->buttons()[0]->text(), QStringLiteral("OK"));
     // Either the modal flag or a window modality other than NonModal counts as modal.
@@ -227,7 +281,9 @@
     // OK button.
     const auto error = ui::MakeErrorBox(QStringLiteral("Title"), QStringLiteral("Bad."));
     EXPECT_EQ(error->icon(), QMessageBox::Critical);
+    EXPECT_EQ(error->windowTitle(), QStringLiteral("Title"));
     EXPECT_EQ(error->text(), QStringLiteral("Bad."));
+    EXPECT_TRUE(error->isModal() || error->windowModality() != Qt::NonModal);
     ASSERT_EQ(error->buttons().size(), 1);
     EXPECT_EQ(error->buttons()[0]->text(), QStringLiteral("OK"));
 }
